While no control of the panel has the focus, for example because the host keeps it, the keyboard works from the control it last reached, and that goes wrong in three cases. If that control has since been hidden or disabled, Tab and Shift-Tab start over from the end of the reading order; they should go on from its place. If the control is made of parts and does not want the focus itself, its focusable part should get the keys first. Tab is also reported as used when no control can take it; it should then be left to the host.

The panel keeps working when a host holds the keyboard focus, because lastControl remembers the control the keyboard last reached. The present code reads it through keyboardControl(), which returns the focused control first and otherwise the remembered one, provided that it is showing and enabled. If the remembered control fails that test, the result is nullptr.

That result answers two different questions in keyPressed(). For an ordinary key it says who should receive it, and there nullptr is right for a hidden or disabled control. For Tab it says where the walk starts, and there nullptr is wrong. The comment above moveFrom() says what it makes of nullptr: the walk begins at the start of the order, or at the end going backwards. So a control that becomes disabled after the keyboard reached it loses the user's place.

Take an order of four controls A, B, C and D, with lastControl at B, no control focused, and B disabled in the meantime. Under the present lines keyboardControl() gives nullptr, so Tab lands on A and Shift-Tab lands on D. With the walk started from B itself, Tab lands on C and Shift-Tab on A, which is what a user expects from the neighbours of B.

moveFrom() does not need a new way of walking for this. It steps to the following index before it tests a control, so the starting control may itself be unavailable without harm. What has to change is the argument that keyPressed() passes: the focused control if there is one, otherwise lastControl as it stands, without the availability test. If lastControl is nullptr, Tab still starts at the first control and Shift-Tab at the last.

I could instead drop the availability test from keyboardControl(), but that would be a mistake. The same function decides who gets ordinary keys, and a disabled knob must not react to them. Its result should therefore stay as it is, and only the Tab branch should look past it.

The second problem is in the other branch. When no control has the focus, the key goes to control->keyPressed() and nowhere else. That is enough for a control that wants the focus itself. It is not enough for one that leaves the focus to a component inside it, because the inner component that handles the keys never sees them.

With the focus in the window, moveFrom() calls grabKeyboardFocus(), and for such a control the framework passes the focus on to a focusable child. Keys then reach the child first and travel outwards through its parents. To match that, I let a small function find the part that would have the focus: the control itself if getWantsKeyboardFocus() says so, otherwise the default component that the control's keyboard focus traverser names. If the traverser names none, the control remains the target.

sendKey() then offers the key to that part and goes up through getParentComponent() until something uses it or the control itself has been asked. A control that wants the focus is asked exactly once, as today. A control made of parts is still asked, only after its inner components, so a key that it handles today still arrives unless an inner part takes it first. For example, take a section whose own keyPressed() returns false and which holds a focusable button. The present lines report Return as unused, while the new ones let the button answer it.

A component may delete itself while handling a key, for instance an inline editor that closes. The loop therefore holds its current target in a SafePointer and stops if it has gone after the call. It compares the target with the address of the control only to know when the walk outwards is finished.

The third problem is the unconditional used = true in the Tab branch. If every control is hidden or disabled, moveFrom() finds nothing to move to, yet the key is still reported as used, and a host that could do something with Tab does not get it back. The honest answer is whether any control can hold the keyboard, so I compute used with std::any_of over controls. As long as one control is available, Tab counts as used, even when the walk wraps round to the control it started from.

The condition "showing and enabled" is then needed in three places: in keyboardControl(), in the loop of moveFrom() and in the answer about Tab. I give it one name, canHoldKeyboard(), so that these places cannot drift apart. It and the two key functions need no state of the class, so they can live in an unnamed namespace, and the class declaration stays as it is.

One consequence concerns the mouse. mouseDown() stores whichever control was clicked, and it does not ask whether that control is enabled. Until now a click on a disabled control left Tab starting from the first control, because keyboardControl() rejected it. With the new starting point Tab goes on from the disabled control that was clicked. That fits the rule that a click decides where the keyboard is, and I state it in the comment there. A click away from the controls still clears lastControl.

The focus mark needs no separate treatment. update() runs after the key has been handled, and once Tab has moved, lastControl is an available control again. While the remembered control is unavailable, an ordinary key still finds no receiver, because keyboardControl() keeps its answer.

The accessibility test already waits on markedControl(), so it can pin this down by sending keys through topLevelKeys() while no control has the focus. I would disable the control that was reached last and expect its next available neighbour in each direction, then repeat the check with a hidden control. A second case should give a control an inner focusable component and check that the inner one is asked first and the control afterwards. A third should disable every control and expect Tab to come back as unused.

@@ -3,6 +3,46 @@
 #include "controls/PanelStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the keyboard can be on a control: a hidden or disabled one takes no
+// keys, and Tab passes over it.
+bool canHoldKeyboard (const juce::Component* control)
+{
+    return control->isShowing() && control->isEnabled();
+}
+
+// The component that would have the focus if `control` were given it: the
+// control itself, or, when it does not want the focus, the first component
+// inside it that does.
+juce::Component* focusTarget (juce::Component& control)
+{
+    if (! control.getWantsKeyboardFocus())
+        if (auto traverser = control.createKeyboardFocusTraverser())
+            if (auto* inner = traverser->getDefaultComponent (&control))
+                return inner;
+    return &control;
+}
+
+// Hands the key to `control` in the order the framework follows when the
+// control has the focus: first to the component that would have it, then
+// outwards up to the control, until one of them uses the key.
+bool sendKey (juce::Component& control, const juce::KeyPress& key)
+{
+    juce::Component::SafePointer<juce::Component> target (focusTarget (control));
+    while (target.getComponent() != nullptr)
+    {
+        if (target->keyPressed (key))
+            return true;
+        // The component may have deleted itself over the key.
+        if (target.getComponent() == nullptr || target.getComponent() == &control)
+            return false;
+        target = target->getParentComponent();
+    }
+    return false;
+}
+} // namespace
 
 PanelFocus::Mark::Mark()
 {
@@ -59,11 +99,12 @@
     if (auto* control = focusedControl())
         return control;
     auto* last = lastControl.getComponent();
-    return last != nullptr && last->isShowing() && last->isEnabled() ? last : nullptr;
+    return last != nullptr && canHoldKeyboard (last) ? last : nullptr;
 }
 
 // The next control in reading order that can take the focus, from `control`
-// (from the start, or the end going backwards, when it is nullptr).
+// (from the start, or the end going backwards, when it is nullptr). `control`
+// only gives the place to walk on from: it may be hidden or disabled itself.
 void PanelFocus::moveFrom (juce::Component* control, bool backwards)
 {
     const auto count = controls.size();
@@ -73,7 +114,7 @@
     {
         index = backwards ? (index + count - 1) % count : (index + 1) % count;
         auto* next = controls[index];
-        if (next->isShowing() && next->isEnabled())
+        if (canHoldKeyboard (next))
         {
             // Without the window's focus (a host that keeps it) the control
             // only becomes the keyboard's: a grab would pull the focus into
@@ -95,21 +136,27 @@
 
     const bool tab = key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isCtrlDown() &&
                      ! key.getModifiers().isAltDown() && ! key.getModifiers().isCommandDown();
-    auto* control = keyboardControl();
+    auto* focused = focusedControl();
     bool used = false;
     if (tab)
     {
-        // From the control the keyboard is on; from nothing (the host's
-        // window, the panel itself) Tab starts at the first control,
-        // Shift-Tab at the last.
-        moveFrom (control, key.getModifiers().isShiftDown());
-        used = true;
-    }
-    else if (control != nullptr && focusedControl() == nullptr && origin != control)
+        // From the focused control, or else from the one the keyboard last
+        // reached, even if it has been hidden or disabled since: its place
+        // in the reading order still tells where to go on. With neither,
+        // Tab starts at the first control, Shift-Tab at the last.
+        auto* place = focused != nullptr ? focused : lastControl.getComponent();
+        moveFrom (place, key.getModifiers().isShiftDown());
+
+        // With no control to go to, the panel has no use for Tab: it is left
+        // to the host.
+        used = std::any_of (controls.begin(), controls.end(), canHoldKeyboard);
+    }
+    else if (auto* control = keyboardControl(); control != nullptr && focused == nullptr && origin != control)
     {
         // The host holds the focus (or the window handed it to the panel
-        // when it got it back): the key goes to the keyboard's control.
-        used = control->keyPressed (key);
+        // when it got it back): the key goes to the keyboard's control, and
+        // there to the part that would have the focus first.
+        used = sendKey (*control, key);
     }
 
     update();
@@ -117,7 +164,8 @@
 }
 
 // A click decides where the keyboard is: on the control clicked, or on no
-// control for a click elsewhere.
+// control for a click elsewhere. A disabled control that is clicked gets no
+// keys, but Tab walks on from it.
 void PanelFocus::mouseDown (const juce::MouseEvent& event)
 {
     keyboardInUse = false;
